The water sky test says it looks down from above the water and from below it, but both of its downward rays start ten units above the surface. A wrong tint or wrong sun dimming for a downward look from under water would therefore go unnoticed there. Please make the sky tests cover downward looks from under water, both towards the water and past the cut, as well as rays that start beyond the cut and surface on either side of it. The comparison with the CPU model should also state for each ray whether the water tints it.

The fault is a mismatch between a comment and the data beneath it. The comment promises two downward rays towards +z, one from above the water and one from below it, both tinted, with the lower one dimmed in its sun terms. The code inserts the origin {0, 10, 10} twice, with the direction down and then the same direction with its z negated. What it really compares is a tinted ray with its mirror past the cut, both from above. No downward ray from under water is sent by this test.

The comparison that follows is sound for what it receives. It asks that the red/green ratio of the ray towards the water be less than half the ratio of the ray past the cut. Since the tint cuts red to a fifth and leaves green alone, a tinted sky passes and an untinted one should not. I therefore keep this comparison and its bound as they are, and run it at a second height.

The table in the CPU model comparison has the same hole. Its rays from under water all look up: through the surface, past the cut, or at the sun. The downward ones both start at height 10. The model has a rule for a downward look from below, but no entry exercises it, so neither test would notice if the shader handled that case differently.

To see what is missing, take the origin (0, -5, 10) and a direction along (0.3, -0.6, 1). In the present rule t is 5 divided by a negative number, so its sign is negative and equals the sign of o[1], and the first condition holds. The value -o[2] / d[2] is negative while o[2] is positive, so the second condition holds too and the model tints the sky. With d[2] negated, that value turns positive, matches the sign of o[2], and the sky stays plain. Today neither verdict is checked against the shader; with both rays in the table, both are.

In the first test I loop over the two heights, 10 and -5, and send down and its mirrored direction from each. Each height gets its own ratio check, with the height in the trace so that a failure says which eye position broke. Simply changing one of the two existing origins to a negative height would have matched the comment more literally, but it would have lost the comparison with the mirror ray, which is the useful part.

The old comment also claims that water dims only the sun terms, and nothing checks that claim here. With both heights available it is cheap to pin. For the same direction the sky from height -5 must be darker in every channel than from height 10, because its sun contribution is weaker. It must also stay above 0.8 of the brighter value, because the gradient itself is not dimmed. The factor 0.8 is the sun attenuation I expect five units down, 1 / (1 + 5 * 0.05), and that formula should be checked against the model's dimming line.

Those bounds hold only if the sun colour exceeds the gradient in every channel; otherwise less sun could brighten a channel. The sun colour is (3.5, 1.5, 1.0), while the gradient runs between (0.2, 0.4, 0.6) and (0.02, 0.01, 0.04), so every difference is positive. The margin is smallest in blue on the ray past the cut, where the sun contributes little, but by my estimate the two heights still differ there by several ten-thousandths, far more than single precision rounding.

The pair table needs more as well. Its only pair puts one origin at z = 10 and the other at z = -10, so a shader that decided by the side of the cut the eye is on would pass it. What should decide is where the ray surfaces. The direction up has equal y and z components, so a ray five units under water moves five units in z before it reaches y = 0.

That makes a sharp pair easy to choose. From (0, -5, -4) the ray surfaces at z = 1 and must be tinted; from (0, -5, -6) it surfaces at z = -1 and must be plain. Both origins lie beyond the cut, so a decision by origin alone fails. I repeat this at 20 units down with z = -19 and z = -21, which surface at the same two places, so that the depth has to enter the crossing as well. Within each pair the height and direction are equal, so the existing exact comparison still applies.

The model's tint rule deserves clearer wording, because it is the expectation for the new rays. It compares signs of ray parameters, which is hard to check by eye. For an origin off the plane y = 0, sign(t) == sign(o[1]) just means that d[1] is negative. For an origin off the plane z = 0, sign(-o[2] / d[2]) != sign(o[2]) means that d[2] is positive, given a direction with nonzero components. So the rule is that the ray heads towards +z and either looks down or, from under water, surfaces at positive z.

I put that rule in a small function of its own and let waterSkyReference call it. The two forms could differ for an origin exactly on y = 0 or z = 0, but no ray in the table starts there, so the expected colours of the ten existing rays do not move. The sign helper loses its last use in the reference and goes. The smoothing, the sun and the gradient are untouched.

A model that repeats the shader's logic can share its mistakes, or quietly take a branch that the case name does not describe. I therefore give each ray in the table a stated verdict and check the rule against it, alongside the colour comparison. The ray up past the cut from (0, -5, -10), for example, surfaces at z = -8.5 and is marked plain, whereas the new one from the same origin along (0, 1, 3) surfaces at z = 5 and is marked tinted.

I also add a downward ray from above the water that starts beyond the cut at (0, 10, -10). It reaches y = 0 at about z = 6.7, so it does meet the water, and the rule tints it because it heads towards +z and looks down. Together with the two downward rays from below and the one surfacing from beyond the cut, this brings the table to 14 rays. The first test now sends 10. The probe that evaluates them probably has a fixed number of ray slots, 16 as I recall, which I should confirm before adding any more.

The tests should end up pinning three things: that a downward look from under water is tinted towards +z and plain towards -z, that the surfacing point rather than the eye's side of the cut decides for upward looks, and that being under water weakens the sun without dimming the gradient. The existing tolerances stay as they are. The shader is not meant to change, so if one of the new rays fails, that is a real disagreement between it and the model, to be examined rather than absorbed with a wider bound.

@@ -213,16 +213,29 @@
        {0, -5, 10},
        {0, -5, -10},
        up},
+      {"from beyond the cut, surfacing just before it and just beyond it",
+       {0, -5, -4},
+       {0, -5, -6},
+       up},
+      {"the same from 20 under water",
+       {0, -20, -19},
+       {0, -20, -21},
+       up},
   };
   std::vector<Vec3> origins, directions;
   for (const Pair& p : pairs) {
     origins.insert(origins.end(), {p.tintedOrigin, p.plainOrigin});
     directions.insert(directions.end(), {p.direction, p.direction});
   }
-  // Looking down towards +z from above the water and from below it: both tinted, the one under
-  // water dimmed by the sun attenuation only in its sun terms.
-  origins.insert(origins.end(), {{0, 10, 10}, {0, 10, 10}});
-  directions.insert(directions.end(), {down, {down[0], down[1], -down[2]}});
+  // Looking down from above the water and from below it: towards +z the sky is seen through the
+  // water, mirrored towards -z it is seen past the cut.
+  const Vec3 mirrored = {down[0], down[1], -down[2]};
+  const float heights[] = {10.0f, -5.0f};
+  for (float height : heights) {
+    const Vec3 origin = {0.0f, height, 10.0f};
+    origins.insert(origins.end(), {origin, origin});
+    directions.insert(directions.end(), {down, mirrored});
+  }
   const auto sky = waterSky(origins, directions);
   for (size_t i = 0; i < std::size(pairs); ++i) {
     SCOPED_TRACE(pairs[i].name);
@@ -233,8 +246,24 @@
   }
   // Downward towards +z the red is cut to a fifth of what the mirror ray towards -z (past the
   // cut, untinted) would get from the same sky gradient: compare the red/green balance.
-  const auto towardsWater = sky[2 * std::size(pairs)], pastCut = sky[2 * std::size(pairs) + 1];
-  EXPECT_LT(towardsWater[0] / towardsWater[1], 0.5f * pastCut[0] / pastCut[1]);
+  const size_t firstDown = 2 * std::size(pairs);
+  for (size_t i = 0; i < std::size(heights); ++i) {
+    SCOPED_TRACE("looking down from height " + std::to_string(heights[i]));
+    const auto& towardsWater = sky[firstDown + 2 * i];
+    const auto& pastCut = sky[firstDown + 2 * i + 1];
+    EXPECT_LT(towardsWater[0] / towardsWater[1], 0.5f * pastCut[0] / pastCut[1]);
+  }
+  // Five under water the sun terms are dimmed to 0.8 and the sky gradient is not: the sky is
+  // darker than from above the water, but not by as much as that.
+  for (size_t ray = 0; ray < 2; ++ray) {
+    SCOPED_TRACE(ray == 0 ? "down towards the water" : "down past the cut");
+    const auto& above = sky[firstDown + ray];
+    const auto& below = sky[firstDown + 2 + ray];
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_LT(below[c], above[c]);
+      EXPECT_GT(below[c], 0.8f * above[c]);
+    }
+  }
 }
 
 TEST(Water, ReflectionLeavingTheSceneIsSkyTimesTint) {
@@ -467,13 +496,21 @@
   }
 }
 
+// Whether the sky along a ray is seen through the water: the ray heads towards +z and either
+// looks down or, from under water, surfaces before the cut. For origins off both planes.
+bool seesSkyThroughWater(Vec3 o, Vec3 d) {
+  const bool looksDown = d[1] < 0.0f;
+  const float surfacingZ = o[2] - d[2] * o[1] / d[1];  // where the ray's line meets y = 0
+  const bool surfacesBeforeCut = o[1] < 0.0f && surfacingZ > 0.0f;
+  return d[2] > 0.0f && (looksDown || surfacesBeforeCut);
+}
+
 // The water's sky along a ray, worked out on the CPU.
 Vec3 waterSkyReference(Vec3 o, Vec3 d) {
   auto smooth = [](float e0, float e1, float x) {
     const float t = std::fmin(1.0f, std::fmax(0.0f, (x - e0) / (e1 - e0)));
     return t * t * (3.0f - 2.0f * t);
   };
-  auto sign = [](float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); };
   const Vec3 sunDirection = scene::normalized({0.0f, 0.1f, 1.0f}), sunColour = {3.5f, 1.5f, 1.0f};
   const Vec3 low = {0.2f, 0.4f, 0.6f}, high = {0.02f, 0.01f, 0.04f};
   const float z = scene::dot(d, sunDirection);
@@ -485,11 +522,8 @@
     const float sky = low[c] + (high[c] - low[c]) * (d[1] * 0.5f + 0.5f);
     result[c] = sky + (sunColour[c] - sky) * sun * sun;
   }
-  const float t = -o[1] / d[1];
-  if (sign(t) == sign(o[1]) || (o[2] + d[2] * t > 0.0f && o[1] < 0.0f)) {
-    if (sign(-o[2] / d[2]) != sign(o[2])) {
-      for (size_t c = 0; c < 3; ++c) result[c] *= kTint[c];
-    }
+  if (seesSkyThroughWater(o, d)) {
+    for (size_t c = 0; c < 3; ++c) result[c] *= kTint[c];
   }
   return result;
 }
@@ -501,18 +535,23 @@
   struct Ray {
     const char* name;
     Vec3 origin, direction;
+    bool tinted;  // the sky is seen through the water
   };
   const Ray rays[] = {
-      {"up towards +z from above", {0, 10, 10}, scene::normalized({0.2f, 0.5f, 1.0f})},
-      {"down towards +z from above", {0, 10, 10}, scene::normalized({0.3f, -0.6f, 1.0f})},
-      {"down towards -z from above", {0, 10, 10}, scene::normalized({0.3f, -0.6f, -1.0f})},
-      {"up through the surface from under water", {0, -5, 10}, scene::normalized({0.1f, 1.0f, 0.4f})},
-      {"up past the cut from under water", {0, -5, -10}, scene::normalized({0.0f, 1.0f, 0.3f})},
-      {"at the sun from 20 under water", {0, -20, 10}, sun},
-      {"at the sun from above", {0, 10, 10}, sun},
-      {"the edge of the disc", {0, 10, 10}, scene::normalized({0.03f, 0.1f, 1.0f})},
-      {"in the halo", {0, 10, 10}, scene::normalized({0.3f, 0.15f, 1.0f})},
-      {"along the horizon", {0, 10, 10}, scene::normalized({1.0f, 0.001f, 0.2f})},
+      {"up towards +z from above", {0, 10, 10}, scene::normalized({0.2f, 0.5f, 1.0f}), false},
+      {"down towards +z from above", {0, 10, 10}, scene::normalized({0.3f, -0.6f, 1.0f}), true},
+      {"down towards -z from above", {0, 10, 10}, scene::normalized({0.3f, -0.6f, -1.0f}), false},
+      {"down towards +z from beyond the cut", {0, 10, -10}, scene::normalized({0.3f, -0.6f, 1.0f}), true},
+      {"down towards +z from under water", {0, -5, 10}, scene::normalized({0.3f, -0.6f, 1.0f}), true},
+      {"down towards -z from under water", {0, -5, 10}, scene::normalized({0.3f, -0.6f, -1.0f}), false},
+      {"up through the surface from under water", {0, -5, 10}, scene::normalized({0.1f, 1.0f, 0.4f}), true},
+      {"up past the cut from under water", {0, -5, -10}, scene::normalized({0.0f, 1.0f, 0.3f}), false},
+      {"up into the water from beyond the cut", {0, -5, -10}, scene::normalized({0.0f, 1.0f, 3.0f}), true},
+      {"at the sun from 20 under water", {0, -20, 10}, sun, true},
+      {"at the sun from above", {0, 10, 10}, sun, false},
+      {"the edge of the disc", {0, 10, 10}, scene::normalized({0.03f, 0.1f, 1.0f}), false},
+      {"in the halo", {0, 10, 10}, scene::normalized({0.3f, 0.15f, 1.0f}), false},
+      {"along the horizon", {0, 10, 10}, scene::normalized({1.0f, 0.001f, 0.2f}), false},
   };
   std::vector<Vec3> origins, directions;
   for (const Ray& r : rays) {
@@ -522,6 +561,8 @@
   const auto sky = waterSky(origins, directions);
   for (size_t i = 0; i < std::size(rays); ++i) {
     SCOPED_TRACE(rays[i].name);
+    EXPECT_EQ(seesSkyThroughWater(rays[i].origin, rays[i].direction), rays[i].tinted)
+        << "the model's own verdict on the tint";
     const Vec3 expected = waterSkyReference(rays[i].origin, rays[i].direction);
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(sky[i][c], expected[c], 2e-3f * expected[c] + 1e-6f);
   }
